While RichTextInput is being edited, a selected range looks just like the rest of the text. Typing or inserting a picture replaces the selection, so the user should see what is about to be replaced.

Show the selected part with a light blue highlight behind the text, line by line where it wraps. A selected line end should be visible even on an empty line, and a selected picture should stand out even if it is opaque. The highlight must not run past the text area's right edge. With just a caret, or when not editing, the field should draw as it does today.

At present `draw` works out the text area, builds the laid-out text, and hands it straight to `context.drawText`, after which it goes on to the inline pictures. Neither `selectedRange()` nor `isEditing()` is consulted before the text is drawn, so a field with a selection draws the same operations as one with just a caret. The selection matters to the user because `insertImage` is documented to replace it, and the chat screens insert 18 by 18 pictures into such a field.

The field draws its own text, so the highlight belongs in `draw` too, and it has to come from the same layout. `characterRects` takes the same attributed string, font and width as the drawing and gives one rectangle per UTF-16 index, which is also the unit of `TextRange`. I therefore ask it for the selected indices of `laidOut` and fill the results before `drawText`, so that glyphs and pictures end up on top of the colour.

The obvious alternative is to set `backgroundColor` on the selected range of the attributed string. That would be shorter, but it gives me no control over line ends and pictures: a line end probably has no width to paint, and a picture would cover the background of its own box. It would also leave a `DrawingRecorder` with no trace of the selection, because its `Text` record keeps only the plain string. Explicit `fillRect` calls are recorded, so a test can read them.

Filling one rectangle per character would work, but it produces many operations and could leave faint seams at fractional advances. A small helper in an anonymous namespace joins the rectangles line by line. A character belongs to the current line when its vertical middle falls inside the rectangle gathered so far. That test suits mixed lines, because an inline object's box is centred on the middle of its font's line while its height may differ from that of the text beside it. The joined rectangle grows to the taller of the two.

Take a selection of "ab" while editing, and assume a text area at (5, 8) and character rectangles of (0, 0, 8, 16) and (8, 0, 8, 16). Today this gives a single text operation. With the new lines, the two rectangles join into (0, 0, 16, 16), and a fill of (5, 7, 16, 18) comes before the text. If the second character is instead a line end at (8, 0) with zero width, it counts as 4 points wide, so the fill is 12 points wide.

The extra point above and below comes from a constant of 1. Without it, a selected opaque picture on a line of its own would hide its highlight completely, since the picture fills exactly the same box. Neighbouring lines may then overlap slightly, which does no harm because the colour is opaque and every fill precedes the text. A space hanging past the right edge is cut there and still keeps a strip of up to 4 points. A width of zero or less means unwrapped text, so in that case I use `kUnboundedWidth` as the limit.

The end of the range is clamped to the length of `text()`, not of `laidOut`. `laidOut` also carries a composition in progress after the committed text, and those characters are not part of the selection. An empty range, or one starting past the committed text, fails the `selected.location < end` check, and a field that is not editing fails `isEditing()`. In those cases the first drawing operation is still `drawText`, with the arguments it has now.

A test should draw into a `DrawingRecorder` and pin down that there are no `Fill` records for a caret or outside editing, one fill for a selection within a line, and one per line for a selection that wraps. It should also check that the fills come before the text, that a selected empty line yields a strip with positive width, and that a selected picture's fill reaches above and below its `DrawnImage` rectangle. I still have to check that no existing test draws a field with a non-empty selection while editing and counts every operation.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "kit/foundation/Text.h"
+#include "kit/ui/Color.h"
 #include "kit/ui/GraphicsContext.h"
 #include "kit/ui/Responder.h"
 #include "kit/ui/TextMeasure.h"
@@ -57,6 +58,11 @@
 
 // Room kept free on each side of the lines, inside the container insets.
 constexpr double kRichTextInputLinePadding = 5;
+// How wide a selected line end shows (it has no width of its own).
+constexpr double kRichTextInputLineEndWidth = 4;
+// How far the selection reaches above and below its line, so that it also shows
+// around a picture that fills the line.
+constexpr double kRichTextInputSelectionOutset = 1;
 
 }  // namespace
 
@@ -147,10 +153,51 @@
 
 Size RichTextInput::contentSizeForText() const { return {bounds().width(), sizeThatFits(bounds().size).height}; }
 
+namespace {
+
+// The selected characters' rectangles (in text order) joined to one per line, cut at
+// the text's width (at or below zero: not wrapped, so not cut).
+std::vector<Rect> richTextInputSelectionRects(const std::vector<Rect>& characters, double width) {
+  const double limit = width > 0 ? width : kUnboundedWidth;
+  std::vector<Rect> lines;
+  for (const Rect& r : characters) {
+    const double wide = r.width() > 0 ? r.width() : kRichTextInputLineEndWidth;
+    // A space hanging past the line's end still shows as a strip at the edge.
+    const double left = std::max(0.0, std::min(r.x(), limit - std::min(wide, kRichTextInputLineEndWidth)));
+    const double right = std::min(limit, std::max(r.x(), left) + wide);
+    // On one line the middles agree, whatever the heights of text and pictures.
+    if (!lines.empty() && r.midY() >= lines.back().minY() && r.midY() < lines.back().maxY()) {
+      Rect& line = lines.back();
+      const double x = std::min(line.minX(), left);
+      const double y = std::min(line.minY(), r.minY());
+      line = Rect(x, y, std::max(line.maxX(), right) - x, std::max(line.maxY(), r.maxY()) - y);
+    } else {
+      lines.push_back(Rect(left, r.minY(), right - left, r.height()));
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 void RichTextInput::draw(GraphicsContext& context, const Rect& rect) const {
   (void)rect;
   const Rect area = textRect(bounds().width());
   const AttributedString laidOut = layoutOf(true);
+  // The selection goes under the text; a composition is no part of it.
+  const TextRange selected = selectedRange();
+  const std::size_t end = std::min(selected.end(), text::length(this->text()));
+  if (isEditing() && selected.location < end) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = selected.location; i < end; ++i) indices.push_back(i);
+    const std::vector<Rect> characters = characterRects(laidOut, font(), area.width(), indices);
+    const Color highlight = Color::rgb255(179, 215, 255);
+    for (const Rect& line : richTextInputSelectionRects(characters, area.width())) {
+      context.fillRect(Rect(area.x() + line.x(), area.y() + line.y() - kRichTextInputSelectionOutset, line.width(),
+                            line.height() + 2 * kRichTextInputSelectionOutset),
+                       highlight);
+    }
+  }
   context.drawText(laidOut, font(), textColor(), area);
 
   const std::vector<InlineImage> images = inlineImages();
